`status_bench time` reports only the mean of all its calls, so one stalled refresh looks the same as every refresh being a little slower. It also says nothing about how the refresh-to-bare ratio moved during the run. Keep the present summary line first. After it, show how the individual calls are spread, how many outlast the 100 ms tick, and how each block compared. The number of rounds asked for should be the number made: today 25 makes 20, and 5 makes none and prints meaningless figures. A count below 1 should give the usage.

`Time` reads the clock once before and once after a whole block of `rounds / kBlocks` calls, and adds the difference to `tool` or `bare`. When the loop ends, only two sums are left, and the printed line divides them by `done`. The duration of a single call is never known, so nothing printed later can recover it. That is the root of the problem: it lies in what is measured more than in how it is printed.

Take 200 rounds in which 199 refreshes take 3 ms and one takes 200 ms, while each bare round takes 2.5 ms. The present line shows 3.985 ms per call and a ratio of 1.59. A tool that is uniformly slower, at 3.985 ms for each refresh, prints exactly the same figures. The two cases call for different work: the first is probably a stall in the service manager or on the machine, and the second is a cost in the refresh itself.

With each call timed separately, the same run still opens with 3.985 ms and 1.59, but the line after it gives a median of 3.000 ms, 95% of the calls within 3.000 ms, a slowest call of 200.000 ms, and 1 of 200 calls longer than a tick. The block that held the stall averages 12.850 ms against 2.500 ms, a ratio of 5.14, while the other nine blocks stay at 1.20. Anyone reading this can see that one call went wrong and in which block it fell.

I put the timing into one helper, `TimeEach`, which makes a given number of calls, stores the milliseconds of each and returns their sum. Refreshes, bare rounds and status box writes all go through it, so the three are measured in the same way. `RefreshStatusReport` and `BareQueries` can be passed directly, and the write needs only a small lambda around `SetWindowTextA`.

Timing each call costs a pair of `Now()` readings per call instead of a pair per block. Two performance counter readings are tiny beside a round of service manager queries, and the same overhead falls on both sides of the ratio. The `push_back` comes after the second reading, so when the vector grows, the time that takes is not charged to any call. The write of the status box is the shortest of the three operations, so its figure feels the overhead most, though it should still be small at the three decimals printed.

For the spread I use the nearest-rank percentile on sorted times. It always yields a time that was really measured, and it needs no interpolation rule. With 200 samples the median is the 100th smallest and the 95% figure is the 190th, which leaves ten calls above it. With 10 samples the 95% figure is the slowest call itself, which is as much as ten samples can honestly say. The function needs at least one sample, and `Time` guarantees that by refusing any count below 1.

I considered printing a standard deviation next to the mean and decided against it. Call durations have a long tail to one side, and a single stall inflates the deviation without saying whether one call or fifty were slow. The fastest, median, 95% and slowest values answer that question directly, and they can be read without any assumption about the shape of the distribution.

The limit for a long call should be the tick period, because that is where a slow refresh starts to matter to a window: once a refresh outlasts the period, timer ticks that fall due in the meantime are merged. The period is at present a bare 100 in the `SetTimer` call. I give it a name, `kTickMs`, beside the timer identifiers, and use it in both places, so the report cannot drift away from the timer it describes. The comparison is strict: a call of exactly 100 ms is not counted.

The existing comment explains that blocks are taken in turn so that a change in the machine's load falls on both alike. That makes the overall ratio fair, but the reader has no means of checking that it worked. Keeping the call count and both sums of each block supplies the check. If the ratios of the blocks lie close together, the overall ratio can be trusted; if they range widely, the run should be repeated. I print every block as well as the lowest, median and highest ratio, since the order of the blocks also shows a drift that three sorted figures would hide.

The block arithmetic has a defect of its own that per-call figures would make more awkward. Each block makes `rounds / kBlocks` calls and the remainder is dropped, so 25 rounds become 20. With 5 rounds every block is empty, `done` is 0, and the per-call figures divide by zero, which prints infinity or NaN. Percentiles over an empty list would be worse still, because there is no element to read.

I therefore use as many blocks as there are rounds when there are fewer than ten, and hand out the remainder one call at a time to the first blocks. For 25 rounds, five blocks make 3 calls and five make 2, which is 25 in total. For 5 rounds there are five blocks of one call each. No block is ever empty, so the division inside each block is safe, and for 200 rounds the split stays at ten blocks of 20.

A count of 0 or less, which includes any text that `atoi` reads as 0, has no sensible measurement behind it. `Time` now returns 2 for it before it makes a window, and 2 is the result for which `main` prints the usage. The usage text then has to say that the count is at least 1, or the refusal would be puzzling. This is a visible difference: such a call used to print a line of nonsense and return 0.

The summary line keeps its wording, its order and its units, and it still comes first. The script named at the top of the file probably runs this mode and may show or pick apart that line, so all the new output goes on separate indented lines after it. It should still be checked that the script does not expect exactly one line. The window modes print through a format of their own, which I leave as it is, and their timer period is still 100 ms.

A timing tool has no fixed expected durations, so checks should pin down the structure instead. With 25 rounds, the three spread lines should each say "of 25" and the calls of the blocks should add up to 25. With 5 rounds there should be five blocks and no infinity or NaN in the output. With 0 rounds only the usage should appear, and the exit code should be 2. In any run the fastest, median, 95% and slowest values must not decrease in that order, and the overall ratio must lie between the lowest and the highest block ratio, apart from rounding.

@@ -4,17 +4,22 @@
 //   status_bench install <service program>  installs the four services
 //   status_bench remove                     removes them
 //   status_bench time <rounds>              ms per RefreshStatusReport and
-//                                           per bare round of four queries
+//                                           per bare round of four queries,
+//                                           then the spread of the single
+//                                           calls and each block's ratio;
+//                                           <rounds> is at least 1
 //   status_bench tool <seconds>             a window refreshing the report
 //   status_bench bare <seconds>             a window making the bare queries
 //                                           every 100 ms; both print
 //                                           "<mode> <ticks> <wall s> <own CPU s>"
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/user_interface.h"
 #include "platform/platform_win.h"
@@ -73,6 +78,29 @@
   return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Makes `calls` calls and times each on its own: the ms of every call go to
+// the end of `times`, their sum is returned. Storing a time is not timed.
+template <typename Call>
+double TimeEach(int calls, Call call, std::vector<double>* times) {
+  double sum = 0;
+  for (int i = 0; i < calls; ++i) {
+    const double start = Now();
+    call();
+    const double took = (Now() - start) * 1000.0;
+    times->push_back(took);
+    sum += took;
+  }
+  return sum;
+}
+
+// The smallest value that `percent` (1 to 100) of the values do not exceed:
+// the nearest rank, so always one of the values. `sorted` is in rising order
+// and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 bool runTool = true;
 int ticks = 0;
 
@@ -93,6 +121,8 @@
 
 constexpr UINT_PTR kTickTimer = 1000;
 constexpr UINT_PTR kEndTimer = 1001;
+// The period of kTickTimer, and what `time` calls a long call.
+constexpr UINT kTickMs = 100;
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER && wParam == kEndTimer) {
@@ -118,7 +148,7 @@
     std::fprintf(stderr, "no window: %lu\n", GetLastError());
     return 1;
   }
-  SetTimer(window, kTickTimer, 100, nullptr);
+  SetTimer(window, kTickTimer, kTickMs, nullptr);
   SetTimer(window, kEndTimer, static_cast<UINT>(seconds * 1000), nullptr);
   const double wallStart = Now();
   const double cpuStart = OwnCpuSeconds();
@@ -132,32 +162,79 @@
   return 0;
 }
 
+// One block of Time: so many refreshes, then as many bare rounds, and the
+// ms that all the calls of each kind took together.
+struct Block {
+  int calls;
+  double tool;
+  double bare;
+};
+
+// How the single calls of one kind are spread. A call longer than the tick
+// period is counted apart: in a window it makes ticks merge.
+void PrintSpread(const char* what, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double tick = kTickMs;
+  const auto firstLong = std::upper_bound(times.begin(), times.end(), tick);
+  std::printf("  %s: fastest %.3f ms, median %.3f ms, 95%% within %.3f ms, slowest %.3f ms; "
+              "longer than %u ms: %d of %d\n",
+              what, times.front(), Percentile(times, 50), Percentile(times, 95), times.back(), kTickMs,
+              static_cast<int>(times.end() - firstLong), static_cast<int>(times.size()));
+}
+
+// Every block in the order it ran, so that a drift shows, and then how far
+// the ratios of the blocks lie apart.
+void PrintBlocks(const std::vector<Block>& blocks) {
+  std::vector<double> ratios;
+  int number = 0;
+  for (const Block& block : blocks) {
+    const double ratio = block.tool / block.bare;
+    ratios.push_back(ratio);
+    ++number;
+    std::printf("  block %d: %d of each, %.3f ms against %.3f ms, ratio %.2f\n", number, block.calls,
+                block.tool / block.calls, block.bare / block.calls, ratio);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("  ratio of the blocks: lowest %.2f, median %.2f, highest %.2f\n", ratios.front(),
+              Percentile(ratios, 50), ratios.back());
+}
+
 int Time(int rounds) {
+  if (rounds < 1) return 2;  // nothing to measure: the usage
   MakeWindow();
   RefreshStatusReport();  // binds the functions first, as the tool's first tick does
   // Blocks of each, taken in turn, so that a change in the machine's load
   // falls on both alike.
   constexpr int kBlocks = 10;
+  // Fewer rounds than that make fewer blocks, so that none is empty; the
+  // first blocks take one call more each until the remainder is used up.
+  const int blockCount = rounds < kBlocks ? rounds : kBlocks;
+  std::vector<double> toolTimes;
+  std::vector<double> bareTimes;
+  std::vector<Block> blocks;
   double tool = 0;
   double bare = 0;
-  for (int block = 0; block < kBlocks; ++block) {
-    double start = Now();
-    for (int i = 0; i < rounds / kBlocks; ++i) RefreshStatusReport();
-    tool += Now() - start;
-    start = Now();
-    for (int i = 0; i < rounds / kBlocks; ++i) BareQueries();
-    bare += Now() - start;
-  }
-  const int done = rounds / kBlocks * kBlocks;
+  for (int i = 0; i < blockCount; ++i) {
+    Block block{};
+    block.calls = rounds / blockCount + (i < rounds % blockCount ? 1 : 0);
+    block.tool = TimeEach(block.calls, RefreshStatusReport, &toolTimes);
+    block.bare = TimeEach(block.calls, BareQueries, &bareTimes);
+    tool += block.tool;
+    bare += block.bare;
+    blocks.push_back(block);
+  }
   // The part of a refresh that is not a query: writing the status box.
   char text[512];
   GetWindowTextA(statusBox, text, sizeof text);
-  const double writeStart = Now();
-  for (int i = 0; i < done; ++i) SetWindowTextA(statusBox, text);
-  const double write = Now() - writeStart;
+  std::vector<double> writeTimes;
+  const double write = TimeEach(rounds, [&text] { SetWindowTextA(statusBox, text); }, &writeTimes);
   std::printf("RefreshStatusReport: %.3f ms per call; bare four queries: %.3f ms; ratio %.2f; "
               "writing the status box alone: %.3f ms\n",
-              tool * 1000.0 / done, bare * 1000.0 / done, tool / bare, write * 1000.0 / done);
+              tool / rounds, bare / rounds, tool / bare, write / rounds);
+  PrintSpread("RefreshStatusReport", toolTimes);
+  PrintSpread("bare four queries", bareTimes);
+  PrintSpread("writing the status box", writeTimes);
+  PrintBlocks(blocks);
   return 0;
 }
 
@@ -210,7 +287,8 @@
   if (mode == "remove") result = Remove();
   if (mode == "time") result = Time(argc > 2 ? std::atoi(argv[2]) : 200);
   if (mode == "tool" || mode == "bare") result = RunWindow(mode == "tool", argc > 2 ? std::atof(argv[2]) : 10.0);
-  if (result == 2) std::fprintf(stderr, "usage: status_bench install <program> | remove | time <n> | tool|bare <s>\n");
+  if (result == 2)
+    std::fprintf(stderr, "usage: status_bench install <program> | remove | time <n, at least 1> | tool|bare <s>\n");
   std::fflush(stdout);
   ReleaseBoundLibraries();
   listenerServiceName.clear();
